The test that tries to quit and close the program under a running save should fail cleanly when one of those attempts gets through. Today a quit that asks its question has nobody to answer it, so the test could hang. The delayed check for the close can also outlast the test, as can main loop callbacks the save never ran. Whatever the test schedules there should finish or be cancelled before it returns.

The present code calls `on_quit_activate` first and only then schedules the callback that answers a question dialog. The comment there says that a close which got through would ask "Quit without saving?" and wait, and a quit probably asks the same modal question. If the refusal ever breaks for the quit, its dialog opens with no callback scheduled to answer it, and the test blocks instead of reporting a failure. So the answer has to be arranged before each of the two attempts.

The close has the opposite problem. `run_later` fires after 200 ms, but a refused close returns from `gtk_main_do_event` at once, so `EXPECT_FALSE(asked)` runs while the callback is still pending. It sees `asked` as false simply because nothing has looked yet, so a dialog that opened without blocking would be missed. The pending callback then responds to any `GtkDialog` visible when it fires, and that could be a dialog of a later test in the same process.

I put both attempts through one local helper, `expect_refused`, which schedules the look, makes the attempt and turns the main loop until the look has happened. For a refused close, the present lines check at roughly 0 ms with the timer outstanding. The new lines wait until about 200 ms, when `looked` is true and `asked` is still false, and nothing stays queued. For a quit that asks and blocks, the callback sets `asked` at 200 ms and responds with 0. The attempt then returns, and the check fails with the text "quit". Moving `run_later` above the quit would not be enough, because one timer cannot reliably cover two attempts and would still be left over after a refusal.

Waiting for the callback means it now really examines the screen on the passing path, so it must not mistake an existing window for a question. The Save window opened earlier may or may not be a `GtkDialog`, so the helper remembers the dialogs visible before the attempt and skips them. It also neither counts nor answers them. The flags stay static, as `asked` is now, so a callback that somehow fires after the `run_until` timeout still writes to valid storage.

After the save, `ASSERT_TRUE(ran)` returns from the test when the main loop never turned. In that case the idle sources that carry `&ran` and `&held` would still be queued, and a later turn of the loop, probably during teardown, would use locals that no longer exist. I remove both before the assertion with `g_idle_remove_by_data`, which just returns FALSE when a source has already finished. `g_source_remove` could log a critical for a finished source, and these tests fail on unexpected criticals. The existing checks on `ran` and `during` still report a save that does not hand events to the loop. The cost is two waits of about 200 ms each.

@@ -675,25 +675,35 @@
     // Effects that arrive late, such as those of the file choosers, get their chance before the
     // state is read.
     run_until([] { return false; }, 300);
-    on_quit_activate(nullptr, nullptr);
-    /* a close that got through would ask "Quit without saving?" and wait */
-    static bool asked;
-    asked = false;
-    run_later(
-        [] {
-          for (GtkWidget *dialog : toplevels_of_type(GTK_TYPE_DIALOG)) {
-            asked = true;
-            gtk_dialog_response(GTK_DIALOG(dialog), 0);
-          }
-        },
-        200);
+    /* a quit or a close that got through would ask "Quit without saving?" and wait */
+    auto expect_refused = [](const char *what, const std::function<void()> &attempt) {
+      static bool asked, looked;
+      asked = looked = false;
+      // A dialog that was on view before the attempt is not its question.
+      const std::vector<GtkWidget *> known = toplevels_of_type(GTK_TYPE_DIALOG);
+      run_later(
+          [known] {
+            for (GtkWidget *dialog : toplevels_of_type(GTK_TYPE_DIALOG)) {
+              if (std::count(known.begin(), known.end(), dialog)) continue;
+              asked = true;
+              gtk_dialog_response(GTK_DIALOG(dialog), 0);
+            }
+            looked = true;
+          },
+          200);
+      attempt();
+      // A refused attempt returns at once, before the look above. Waiting for it makes the check
+      // mean something, and keeps the look from answering a dialog of a later test.
+      EXPECT_TRUE(run_until([] { return looked; })) << what;
+      EXPECT_FALSE(asked) << what;
+    };
+    expect_refused("quit", [] { on_quit_activate(nullptr, nullptr); });
     // A close request as the window manager would send it. gdk_event_free releases the event's
     // window, so the event is given its own reference first.
     GdkEvent *close = gdk_event_new(GDK_DELETE);
     close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(mwindow)));
-    gtk_main_do_event(close);
+    expect_refused("close", [close] { gtk_main_do_event(close); });
     gdk_event_free(close);
-    EXPECT_FALSE(asked);
     during = state_text();
   };
   // g_idle_add takes a plain function and one pointer, so the lambda with its captures is kept in
@@ -708,6 +718,10 @@
 
   std::string printed = save();
 
+  // Both idle sources point at locals of this test. One that the save never ran is still queued
+  // here, and is taken out before the ASSERT below can return and leave it with a dead pointer.
+  g_idle_remove_by_data(&held);
+  g_idle_remove_by_data(&ran);
   ASSERT_TRUE(ran) << "the save handed events to the main loop";
   EXPECT_EQ(during, before);
   /* the icon it wrote is saved now */
